The automatic personalisation can give limits to a client whose balance does not exceed the minimum. Movements held under a client code of zero or below are valued, and their value is carried into the balance of the next client scanned. A mandate whose code is spelled in different letter case among its movements is also valued in pieces, so a closed position can count as an open one. Each balance should come from the client's own movements, netted once per mandate record. Rework the scan so that a client's positions are gathered before they are valued. Progress calls, stopping and error reporting should stay as they are.

The scan in ElaboraClienti is a control break written as one loop over the sorted rows. The variables mandato, prodotto, moneta, quote and saldo describe the open group, while rigaCliente and rigaMandato describe the row just read. When the row differs from the group, the loop values the mandate, then perhaps closes the client, and only then takes the row in. One extra pass after the last row, with an artificial client 0 and an empty mandate, closes whatever is still open.

The first fault comes from where saldo is reset. The reset stands inside the branch guarded by rigaCliente != cliente && cliente > 0. That guard exists so that nothing is closed on the first row, when cliente is still 0. It also skips the reset when the group that has just ended really carries a code of 0 or below. The mandate closing above it has no such guard, so the value has already been added to saldo and stays there for the next client.

Take a minimum of 500, a row set where code 0 holds one mandate worth 800, and client 7 with one mandate worth 300. Under the present lines, the change from 0 to 7 adds 800 to saldo and does not clear it. When client 7 closes, saldo is 1100, which is above 500, so he goes on to be personalised. Under the new lines saldo is declared afresh for client 7 and ends at 300, so he is left alone.

The second fault is the comparison of mandate codes. The query joins Mandati on Mandati.ManMandato = Movimenti.MovMandato, but it returns MovMandato, the code as each movement spells it. The loop then compares those spellings with QString's operator, which distinguishes case. The database layer documents its seeks as comparing text by the field's collation, without regard to case, so the join probably accepts a movement spelled ab12 for the mandate AB12. The schema's collation still has to be checked, but the right grouping should not depend on it.

Suppose mandate AB12 is priced at 12.5 in euro, with a movement of +100 spelled AB12 and a later one of -100 spelled ab12. Today the second row opens a new group, so the loop values 100 units at 1250 and then -100 units at -1250. With mostraChiusi off, the negative value is dropped and the balance is 1250, although the position is closed. With the rows netted together, the quantity is 0 and the mandate adds nothing. A minimum of 1000 therefore admits the client today and refuses him afterwards.

For that second fault I take the code from Mandati.ManMandato, both in the SELECT and in the ORDER BY. All movements joined to the same Mandati row then carry the same text, so an exact comparison is correct whatever the collation is. The alternative is to compare the movement codes without regard to case in C++. That would put the collation rule in a second place, and it would merge two distinct mandates if the columns turned out to be case-sensitive.

The carried balance alone could be fixed by moving the two resets out of the guarded branch. I prefer to remove the cause, which is that reading, netting, valuing and closing share one set of mutable variables with resets at different depths. LeggiPosizioni takes the recordset at a client's first row, returns one PosizioneMandato per mandate with its net quantity, and leaves the recordset on the next client's first row or at eof. The loop then handles one whole client per iteration, and neither the extra pass nor the artificial end values are needed.

I also considered letting SQL do the netting with SUM and GROUP BY. It would be shorter, but the present code converts each quantity with Value::toDouble, which applies the runtime's own rules to text and raises an error on text that is not a number. SQLite's SUM treats such text differently, so a bad quantity could silently count as something else. Netting in C++ keeps that conversion, together with the rule that a missing quantity or a sign other than + or - leaves the net unchanged. That rule moves into QuoteRiga, which returns 0 in those cases.

Rows under a code of 0 or below still have to be consumed, otherwise the loop would never reach the next client. So LeggiPosizioni runs for every code, and the test cliente > 0 comes after it and encloses the valuation. These rows are no longer valued at all. As a side effect, a failing price lookup on such rows no longer ends the run, which makes sense because no limits are ever written for them.

Error attribution needs care. The outer handler reports the last client taken in, so cliente and identita stay declared outside the try, and cliente is assigned before any of that client's quantities is converted. The comparison that detects the next client reads his code alone, so a bad quantity in his rows cannot surface before the present client has been valued and handled. The order of events between clients is therefore the same as now.

Within one client there is a small shift. Today his first mandate is valued before the rows of his second are read, whereas now all his rows are read first. If both a price lookup and a later quantity fail, the quantity's error is the one reported. The client named is the same, and the run ends at the same client, so I accept this.

A joint mandate keeps counting in full for each holder. Two holders can follow each other with the same mandate code, which is why the present loop compares the client as well. In the new code each client gets a vector of his own, so the second holder's first row always opens a new position. Memory is not a concern either, since the vector holds one entry per mandate of a single client and the rows are already held by the snapshot.

The comparison saldo > m_opzioni.saldoMinimo stays strict, and the progress callback keeps receiving the client and his number in the run. The m_inizio call still comes once, before any valuation. The public signatures are untouched, so the form that prints the summary and the existing tests call the class exactly as before.

The tests should pin both faults. One needs movements under code 0 worth more than the minimum, followed by a client below it, and should expect clienti to be 0. Another needs a mandate bought and fully sold under two spellings, expecting the same result with mostraChiusi off and on. I would add a joint mandate held by two consecutive clients, and a bad quantity in the second client's rows, checking that the first client keeps his rows and that errore names the second.

@@ -15,6 +15,8 @@
 #include "platform/dao/Guardia.h"
 #include "platform/vb/Error.h"
 
+#include <vector>
+
 namespace nivaro::personalizzazione
 {
 
@@ -62,32 +64,72 @@
     return campi::arrotonda(valore, 2);
 }
 
-// Control break over sorted rows: cliente, mandato, prodotto, moneta and quote describe the group
-// being built, rigaCliente and rigaMandato the row just read. A change closes the group before the
-// new row is taken in, so the ORDER BY is essential: unsorted rows would split a client into
-// several partial balances.
+namespace
+{
+
+// What a client holds in one mandate: the net of its movements' quantities.
+struct PosizioneMandato {
+    QString mandato;
+    QString prodotto;
+    QString moneta;
+    double quote = 0;
+};
+
+std::int32_t ClienteRiga(const dao::Recordset &rs)
+{
+    return std::int32_t(campi::numero(rs.field(0)));
+}
+
+// What the current movement adds to the net of its mandate. A missing quantity, or a sign other
+// than + or -, leaves the net unchanged.
+double QuoteRiga(const dao::Recordset &rs)
+{
+    const dao::Value q = rs.field(4);
+    if (q.isNull() || q.isEmpty()) return 0;
+    const QString segno = campi::testo(rs.field(5), QString());
+    if (segno == QLatin1String("+")) return q.toDouble();
+    if (segno == QLatin1String("-")) return -q.toDouble();
+    return 0;
+}
+
+// The positions of `cliente`, one per mandate, read from the current row on. Leaves the recordset
+// on the next client's first row, or at eof. Movements of +10, +5 and -3 give a position of 12.
+std::vector<PosizioneMandato> LeggiPosizioni(dao::Recordset &rs, std::int32_t cliente)
+{
+    std::vector<PosizioneMandato> posizioni;
+    for (; !rs.eof() && ClienteRiga(rs) == cliente; rs.moveNext()) {
+        const QString mandato = campi::testo(rs.field(2), QString());
+        if (posizioni.empty() || posizioni.back().mandato != mandato)
+            posizioni.push_back({mandato, campi::testo(rs.field(3), QString()),
+                                 campi::testo(rs.field(1), QString()), 0});
+        posizioni.back().quote += QuoteRiga(rs);
+    }
+    return posizioni;
+}
+
+} // namespace
+
+// Handles one whole client at a time: gathers his positions, values them, then writes his limits.
+// The ORDER BY is essential: unsorted rows would split a client into several partial balances. The
+// mandate's code is the one of its Mandati row, the same for all its movements however they
+// spell it.
 EsitoPersonalizzazione PersonalizzazioneAutomatica::ElaboraClienti()
 {
     EsitoPersonalizzazione esito;
     // Every holder row counts, linked or not, so a joint mandate counts in full for each holder;
     // and the book's own movements, whichever company the screens show.
     const QString sql = QStringLiteral(
-        "SELECT CoCliente, TabProdotti.Moneta, MovMandato, ManProdotto, MovQuote, TabCausali.Segno, "
+        "SELECT CoCliente, TabProdotti.Moneta, Mandati.ManMandato, ManProdotto, MovQuote, TabCausali.Segno, "
         "Clienti.rowid FROM Movimenti INNER JOIN TabCausali ON TabCausali.Codice = Movimenti.MovCausale "
         "INNER JOIN Cointestatari ON Cointestatari.CoMandato = Movimenti.MovMandato "
         "INNER JOIN Clienti ON Clienti.CliCodice = Cointestatari.CoCliente "
         "INNER JOIN Mandati ON Mandati.ManMandato = Movimenti.MovMandato "
         "INNER JOIN TabProdotti ON TabProdotti.Codice = Mandati.ManProdotto "
         "INNER JOIN TabCategorie ON TabCategorie.Codice = TabProdotti.Categoria "
-        "ORDER BY Cointestatari.CoCliente, MovMandato, ManProdotto, Movimenti.MovData");
+        "ORDER BY Cointestatari.CoCliente, Mandati.ManMandato, ManProdotto, Movimenti.MovData");
 
     std::int32_t cliente = 0;
     long long identita = 0; // the client's row as read here
-    QString mandato;
-    QString prodotto;
-    QString moneta;
-    double quote = 0;
-    double saldo = 0;
     try {
         dao::Recordset rs = m_dati.openRecordset(sql, dao::RecordsetType::Snapshot);
         if (rs.eof()) {
@@ -97,24 +139,20 @@
             return esito;
         }
         if (m_inizio) m_inizio();
-        // One more pass after the last row closes the last mandate and client.
-        for (bool fine = false; !fine;) {
-            // At the end the row's client becomes 0 and its mandate empty, which differ from the
-            // open group and trigger both closings below.
-            fine = rs.eof();
-            const std::int32_t rigaCliente = fine ? 0 : std::int32_t(campi::numero(rs.field(0)));
-            const QString rigaMandato = fine ? QString() : campi::testo(rs.field(2), QString());
-            // An empty mandato means no group is open yet. The client is compared too, because two
-            // holders of a joint mandate can follow each other with the same mandate code.
-            if (!mandato.isEmpty() && (rigaCliente != cliente || rigaMandato != mandato)) {
-                const double valore = valoreMandato(prodotto, moneta, quote);
-                // Values of 500 and -200 give a balance of 500, or 300 when mostraChiusi is set.
-                if (valore > 0 || m_opzioni.mostraChiusi) saldo += valore;
-                quote = 0;
-            }
-            // Must follow the mandate's closing, or the client's last mandate would be missing
-            // from saldo. On the first row cliente is still 0 and there is nothing to close.
-            if (rigaCliente != cliente && cliente > 0) {
+        while (!rs.eof()) {
+            // Set before his quantities are read, so that an error in one of them names him.
+            cliente = ClienteRiga(rs);
+            identita = static_cast<long long>(rs.field(6).toDouble());
+            const std::vector<PosizioneMandato> posizioni = LeggiPosizioni(rs, cliente);
+            // Rows under a code of 0 or below are only read past: they get no limits and count in
+            // nobody's balance.
+            if (cliente > 0) {
+                double saldo = 0;
+                for (const PosizioneMandato &p : posizioni) {
+                    const double valore = valoreMandato(p.prodotto, p.moneta, p.quote);
+                    // Values of 500 and -200 give a balance of 500, or 300 when mostraChiusi is set.
+                    if (valore > 0 || m_opzioni.mostraChiusi) saldo += valore;
+                }
                 if (saldo > m_opzioni.saldoMinimo) {
                     if (m_avanzamento && !m_avanzamento(cliente, esito.clienti + 1)) {
                         esito.interrotto = true;
@@ -131,24 +169,7 @@
                     }
                     ++esito.clienti;
                 }
-                saldo = 0;
-                quote = 0;
             }
-            if (fine) break;
-            cliente = rigaCliente;
-            identita = static_cast<long long>(rs.field(6).toDouble());
-            mandato = rigaMandato;
-            prodotto = campi::testo(rs.field(3), QString());
-            moneta = campi::testo(rs.field(1), QString());
-            const dao::Value q = rs.field(4);
-            const QString segno = campi::testo(rs.field(5), QString());
-            // A missing quantity, or a sign other than + or -, leaves the net unchanged. Movements
-            // of +10, +5 and -3 give 12.
-            if (!q.isNull() && !q.isEmpty()) {
-                if (segno == QLatin1String("+")) quote += q.toDouble();
-                if (segno == QLatin1String("-")) quote -= q.toDouble();
-            }
-            rs.moveNext();
         }
     } catch (const vb::Error &e) {
         // Errors of the scan or of a valuation land here, with the last client taken in, or 0 if
